When a bench run goes wrong, the gateway gives almost no clue why. A failed setup throws only the errno text, without saying which step failed or on which socket path. A failing accept is skipped silently, a connection that times out is recorded like any other, and a text without a readable temperature leaves just a -1. Make the setup exception name the step and path, and report the other three cases on stderr. Persistent accept failures or runs of bad texts must not flood the output, and recorded arrivals must stay as they are.

The constructor joins four calls, `socket`, `bind`, `listen` and `pipe2`, into one condition and throws a single `std::runtime_error` for all of them. The message is "bench gateway: " plus the errno text. Several of these calls can fail with the same errno, so the text alone does not tell which one it was. It does not give the path either, and the path is usually the first thing to check.

Take a path of `/nonexistent/gw.sock`. Today `bind` fails and the exception reads "bench gateway: No such file or directory", which could just as well refer to a configuration file or a missing binary. With the step and path included, it reads "bench gateway: bind for /nonexistent/gw.sock: No such file or directory". The exception type, the prefix and the errno text are kept, so a caller that catches `std::runtime_error` and prints `what()` simply prints more. A caller that compares the whole message would notice, but that is unlikely in a bench.

To name the step I split the condition into four checks in the same order, each of which calls a small `[[noreturn]]` helper. The order matters, because the stop pipe should still be created only once the socket is listening. The helper copies `errno` before it builds any string, since an allocation during concatenation is allowed to change `errno`. I prefer this to keeping one condition and tracking the current step in a variable, because that would need assignments inside the condition and would be harder to read.

In `serve`, a negative result from `accept4` leads straight to `continue`. If the process has run out of descriptors, the pending connection stays in the queue, so the loop probably comes back at once and fails in the same way. From outside, the bench looks busy while no arrivals come in. A line per failure would be worse than silence here, because it would fill stderr as fast as the loop can spin. I therefore remember the errno last reported and write a line only when it differs. A successful accept resets it to 0, so a later failure with the same errno is reported again.

The third case matters most for the measurements. The read loop stops either at end of stream or on an error, and nothing after the loop distinguishes the two. Suppose a service sends `{"temperature": 21.5}` and then keeps the connection open. The receive timeout is 5 s, so the arrival is recorded with reading id 215, but its time is about 5 s after the last bytes. To whoever evaluates the run, that looks like a very slow service, when the real fault is a missing close. The new line says "bench gateway: no end of stream after 21 bytes: timed out", while the arrival itself is recorded as before.

The reason for the stop has to be taken from `errno` right after the loop and before `close`, because `close` may overwrite it. For a timeout, `errno` is `EAGAIN`, whose usual text, "Resource temporarily unavailable", is misleading in this place, so I write "timed out" instead. Any other error keeps its `strerror` text. A normal end of stream gives 0 and produces no line.

The fourth case is a text in which no temperature can be read. The header documents this as a `readingId` of -1, and the text itself is then dropped. For `{"humidity": 40}` the vector gets a -1 today and nothing else remains to look at. With the change, the same -1 is stored and stderr gets "bench gateway: unreadable temperature, 1 so far: {"humidity": 40}". I quote at most the first 80 bytes, which should be enough to recognise the kind of message, and I write them as they are.

A misconfigured service could send thousands of such texts, so these lines need a limit too. A fixed limit would hide how many more followed. Instead I count them and report whenever the count is a power of two, so 1000 bad texts produce 10 lines, the last of them at 512. That gives the scale of the problem to within a factor of two and keeps the thread from spending its time on output. The counter is touched only by `serve`, so it can be a local variable and needs no lock.

Where the reports are written also matters, because this thread takes the timestamps. They come after `Clock::now()` and after the arrival has been stored, and I give the lock its own block so that it is released first. A slow terminal therefore cannot shift the time of the arrival just taken or make a caller of `arrivals()` wait. It can delay the next connection slightly, but only after something has already gone wrong. The lines go to stderr because the bench probably prints its results on stdout.

A test should construct the gateway with a path in a missing directory and check that the exception names both `bind` and the path. It should also send a text without a temperature, check that an arrival with -1 is still recorded, and check that the captured stderr quotes the text. A well-formed text from a sender that closes its connection should add its arrival and write nothing to stderr.

@@ -4,7 +4,7 @@
  * id. The constructor binds and listens before it starts the thread. The destructor stops the
  * thread through a pipe whose read end the thread polls beside the listening socket. Arrivals
  * collect under a mutex, and arrivals() hands back a copy, so callers can read while connections
- * keep coming.
+ * keep coming. Failed accepts, reads cut short and unreadable texts are reported on stderr.
  */
 #include "BenchGateway.h"
 
@@ -15,11 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace PellworthBench
 {
+
+namespace
+{
+
+// Writes one report to stderr, which leaves standard output to the bench.
+void warn(const std::string& what)
+{
+    std::fprintf(stderr, "bench gateway: %s\n", what.c_str());
+}
+
+// Called right after the failed step, while errno still belongs to it.
+[[noreturn]] void failSetup(const char* step, const std::string& path)
+{
+    const int error = errno;
+    throw std::runtime_error("bench gateway: " + std::string(step) + " for " + path + ": " +
+                             std::strerror(error));
+}
+
+} // namespace
 
 // The unlink removes a socket file left at the path, which would otherwise make bind fail because
 // the address is in use.
@@ -30,12 +50,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, mPath.c_str(), sizeof(address.sun_path) - 1);
-    // Any failed step throws with the errno text. The stop pipe is created last, after the socket
-    // is listening.
-    if (mListenFd < 0 ||
-        ::bind(mListenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(mListenFd, 128) != 0 || ::pipe2(mStopPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("bench gateway: " + std::string(std::strerror(errno)));
+    // Any failed step throws with its name, the path and the errno text. The stop pipe is created
+    // last, after the socket is listening.
+    if (mListenFd < 0)
+        failSetup("socket", mPath);
+    if (::bind(mListenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failSetup("bind", mPath);
+    if (::listen(mListenFd, 128) != 0)
+        failSetup("listen", mPath);
+    if (::pipe2(mStopPipe, O_CLOEXEC) != 0)
+        failSetup("pipe2", mPath);
     // Room for 16384 arrivals up front, so pushes under the lock rarely reallocate.
     mArrivals.reserve(1 << 14);
     // The thread starts last, once every member it touches is set.
@@ -59,6 +83,8 @@
 {
     // A service stuck in mid-text must not stall the bench for good.
     const timeval readTimeout{5, 0};
+    int acceptError = 0;   // errno of the accept failure last reported
+    size_t unreadable = 0; // texts so far without a readable temperature
     for (;;)
     {
         // Rebuilt on each turn because poll writes the revents fields.
@@ -71,7 +97,16 @@
             return;
         const int connection = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
+        {
+            // The loop retries at once, so a lasting failure such as EMFILE is reported one time.
+            if (errno != acceptError)
+            {
+                acceptError = errno;
+                warn("accept4 failed: " + std::string(std::strerror(acceptError)));
+            }
             continue;
+        }
+        acceptError = 0;
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof(readTimeout));
         std::string text;
         char buffer[1024];
@@ -81,12 +116,29 @@
         // still recorded.
         while ((got = ::read(connection, buffer, sizeof(buffer))) > 0)
             text.append(buffer, static_cast<size_t>(got));
+        // Taken before close can change errno; 0 when the stream ended normally.
+        const int readError = got < 0 ? errno : 0;
         ::close(connection);
         // Stamped after the whole text has been read and the connection closed, so the time marks
         // the end of the stream.
         const Arrival arrival{Clock::now(), readingIdOf(text)};
-        std::lock_guard<std::mutex> lock(mMutex);
-        mArrivals.push_back(arrival);
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mArrivals.push_back(arrival);
+        }
+        // Reports come after the stamp and outside the lock, so a slow stderr does not shift this
+        // arrival's time or hold up arrivals().
+        if (readError != 0)
+            warn("no end of stream after " + std::to_string(text.size()) + " bytes: " +
+                 (readError == EAGAIN ? "timed out" : std::strerror(readError)));
+        if (arrival.readingId < 0)
+        {
+            // Reported at counts 1, 2, 4, 8 and so on, so a run of bad texts cannot flood stderr.
+            ++unreadable;
+            if ((unreadable & (unreadable - 1)) == 0)
+                warn("unreadable temperature, " + std::to_string(unreadable) + " so far: " +
+                     text.substr(0, 80));
+        }
     }
 }
 
